The file-list tests rely on sample files, but a sample that goes wrong can slip through. If generating one fails partway, the leftover is taken for the finished sample on the next request. A copy that is cut short by a full disk, or a broken-file sample that cannot be written, goes unnoticed. An unusable temporary folder turns the sample folder into the file system root. A sample that cannot be made, read or written whole should fail the running test with a clear message, and leave no partial file behind. Paths, names and contents of good samples stay the same.

The helpers here hand out paths to files they have made, and the tests trust those paths completely. A test that adds the video sample and expects a certain codec text has no means of telling a bad sample from a bug in the file list. So the helper has to notice when a sample is wrong. At the moment it does so for some steps and ignores others.

The most misleading case is in Made. It calls make only when QFile::exists(path) is false, and it reports a false result with EXPECT_TRUE. It does not touch whatever make left on disk, though. Suppose make is asked for av.mp4, writes 48 bytes and then returns false. The first test fails with "could not make". The next request finds the file, skips make and returns the path without any complaint. From then on, later tests fail on odd codec texts or durations, far from the cause.

The smallest cure is to remove the leftover when make fails. I considered generating under a temporary name and renaming afterwards, but the folder belongs to this one process and make has returned before Made looks at the result, so the rename would protect against nothing extra. It would also need care with the extension, since the media tool probably picks its container from it. With removal, the 48-byte file is gone after the first failure. The second request therefore calls make again, and either gets a good sample or reports the same cause again.

I also want Made to reject an empty result. A make function that returns true but leaves no file, or a file of 0 bytes, has not produced a sample, and checking the size through QFileInfo catches both. I don't go further and probe the media here, because that would mix the program's own decoder into the test equipment.

This changes what the comment above Made promises. Today it says that each sample is generated at most once per run. Afterwards that holds only for a sample that succeeds, because a failed one is tried again on every request. That costs some time in a broken environment, but each test that depends on the sample then names the real reason for its failure, which is worth the time.

CopySample has the same weakness in a different form. It checks that the source opens and that fopen succeeds, but it discards the results of fwrite and fclose. If the sample has 50000 bytes and the disk has room for only 4096 of them, the function returns the target as if all were well. The fclose result matters as much as the fwrite result, because buffered data may reach the disk only at that point. In addition, when the source does not open, the present code still goes on and creates an empty target.

Broken is the quietest of the three. Its comment admits that the path is returned even if the open fails, and the result of file.write is not looked at either. Tests include this path in lists of files that must be refused. A missing file is probably refused as well, so such a test could pass without the plain-text case ever being exercised. That is worse than a confusing failure, because nobody would look into it.

Both functions end in the same operation, which is to put these bytes under this name, completely or not at all. I therefore want one WriteWhole helper for both, with a matching ReadWhole for the source. WriteWhole keeps fopen with the raw bytes, because CopySample is called with names such as "odd\xE9\xFF name.mp4" that are not valid UTF-8 and must reach the file system unchanged. Broken can pass its path through Bytes and share the same route. In the 50000-byte example, WriteWhole sees a short write or a failed close, reports the byte count and the name, and removes the target.

The messages need a little care because of those names. Streaming raw bytes such as \xE9\xFF into a test report can garble it, so I print the target with testing::PrintToString, which escapes them. When fopen fails, I copy errno into a local variable before building the message, since creating the message may itself change errno. The strerror text then tells a full disk from a permission problem.

The last gap is the folder itself. If QTemporaryDir cannot create its directory, path() is empty and Folder() becomes "/". The helpers would then try to write their samples into the root of the file system, and a test run with enough rights would succeed in doing so. Dir can report the invalid folder with its errorString, while Made and WriteWhole decline to write when it is invalid. I prefer this to aborting the process, because tests that need no sample can still run. A test that builds its own path from Folder() still gets "/", but it also gets the reported failure.

What callers receive stays compatible. The functions still return the path in every case, and all of the new reports are non-fatal, as the existing EXPECT checks are. Broken keeps its text and is still rewritten on each call, so a test that altered or deleted the file gets a fresh one. Only a run in which a sample really went wrong sees a difference, namely a failure at the helper and no partial file. On the include side, the code already uses std::fopen without including cstdio directly, so I add that header along with cerrno, cstring and QFileInfo.

A test for this would pin down three things. After a make function that writes some bytes and returns false, the path must not exist and a second request must call make again. A copy under a name with invalid UTF-8 must have exactly the bytes of the video sample. Broken must restore its text after the file has been overwritten. The first needs access to Made, which sits in the unnamed namespace, so for now I rely on the existing tests to cover the successful path and on careful reading for the failing ones.

@@ -2,7 +2,9 @@
  * Provides the helpers behind the file-list tests: sample media made on demand in one process-wide
  * temporary folder, raw-byte file names, a message handler that records error texts, and a harness
  * that builds the list inside a sized owner widget. Every sample path comes from Folder(), so all
- * samples share one folder for the life of the process.
+ * samples share one folder for the life of the process. A sample that cannot be made, read or
+ * written whole fails the running test right here, and no partial file is left to mislead a later
+ * one.
  */
 #include "FileListTestUtil.h"
 
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/Fixtures.h"
 
@@ -21,15 +27,59 @@
 // one test are still there for the next.
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
+  // An invalid folder has an empty path, which turns Folder() into "/"; nothing is written then.
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder for the samples: "
+                             << dir.errorString().toStdString();
   return dir;
 }
 
-// Calls make(path, 1.0) only when the file is missing, so each sample is generated at most once
-// per run; if make fails, the failure is reported but the path is still returned.
+// Gives all bytes of the file, or an empty array, after reporting, when they cannot all be read.
+QByteArray ReadWhole(const QString& path) {
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "could not open " << path.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return {};
+  }
+  const qint64 size = source.size();
+  const QByteArray data = source.readAll();
+  if (data.isEmpty() || data.size() != size) {
+    ADD_FAILURE() << "read " << data.size() << " of " << size << " bytes of " << path.toStdString();
+    return {};
+  }
+  return data;
+}
+
+// Writes data to target, replacing what was there; a file that could not be written whole is
+// reported and removed. fopen is given the raw bytes of target, so names that are not valid UTF-8
+// reach the file system unchanged; the messages show such bytes escaped.
+void WriteWhole(const QByteArray& target, const QByteArray& data) {
+  if (!Dir().isValid()) return;  // Dir() has reported it
+  const std::string shown = ::testing::PrintToString(target.toStdString());
+  FILE* out = std::fopen(target.constData(), "wb");
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "could not create " << shown << ": " << std::strerror(error);
+    return;
+  }
+  const size_t size = static_cast<size_t>(data.size());
+  const bool written = std::fwrite(data.constData(), 1, size, out) == size;
+  // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return;
+  ADD_FAILURE() << "could not write all " << size << " bytes of " << shown;
+  std::remove(target.constData());
+}
+
+// Calls make(path, 1.0) only when the file is missing, so a sample that succeeds is generated once
+// per run. If make fails or leaves an empty file, that is reported, the leftover is removed so that
+// the next call tries again, and the path is still returned.
 QString Made(const QString& name, bool (*make)(const QString&, double)) {
   const QString path = Folder() + name;
-  if (!QFile::exists(path)) {
-    EXPECT_TRUE(make(path, 1.0)) << "could not make " << path.toStdString();
+  if (!Dir().isValid() || QFile::exists(path)) return path;
+  if (!make(path, 1.0) || QFileInfo(path).size() <= 0) {
+    ADD_FAILURE() << "could not make " << path.toStdString();
+    QFile::remove(path);
   }
   return path;
 }
@@ -43,25 +93,16 @@
 
 QString Broken() {
   const QString path = Folder() + "broken.avi";
-  QFile file(path);
-  // The file is rewritten on every call, and if the open fails the path is returned anyway.
-  if (file.open(QIODevice::WriteOnly)) file.write("this is plain text, not a video\n");
+  // The file is rewritten on every call; if that fails, the test is told and still gets the path.
+  WriteWhole(Bytes(path), "this is plain text, not a video\n");
   return path;
 }
 
 QByteArray CopySample(const QByteArray& name) {
   const QByteArray target = Bytes(Folder()) + name;
-  QFile source(AudioVideo());
-  EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray data = source.readAll();
-  // fopen is given the raw bytes of target, so names that are not valid UTF-8 reach the file
-  // system unchanged.
-  FILE* out = std::fopen(target.constData(), "wb");
-  EXPECT_NE(out, nullptr);
-  if (out) {
-    std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), out);
-    std::fclose(out);
-  }
+  const QByteArray data = ReadWhole(AudioVideo());
+  // Without the sample's bytes no empty copy is made; ReadWhole has reported why.
+  if (!data.isEmpty()) WriteWhole(target, data);
   return target;
 }
 
